The render tests compare a decisions-only render with a drawn one for a single bubble that always bursts. That cannot show whether the two still agree when several bubbles share a frame's random draws, or when only some of them burst. These tests also never run the render's stages by hand over separate row bands. Please cover a frame of several bubbles with mixed outcomes. The decisions-only render should match the drawn one bubble by bubble and write no pixel, and drawing in bands should give the same output and bursts as one render.

The test DecisionsAloneBurstAsADrawnRenderAndWriteNoPixel builds a rig twice, puts one bubble from bursting_bubble in it, and renders once with drawing on and once with it off. The burst matte is 32767 and burst_probability is 100, so the outcome is fixed in advance: the test itself expects drawn.bursting to be 1. The comparison of flag and age is therefore made for one bubble whose burst was never in doubt.

That is the easiest case for the property being tested. The renderer's header promises that the decisions-only walk makes the same draws as a drawn frame, so that bursts and random counters come out alike. With one bubble, nothing follows it in the frame, so a counter left in the wrong place after its fragments goes unnoticed. A second bubble whose burst depends on a draw is what would expose it.

The second gap concerns bands. The header offers part_render_begin, mp_PartRender and part_render_end so that a caller may run the bands its own way, and it says that scattered fragments advance the counter the same in every band. The present test only calls render(), so it does not drive the bands by hand. A band that drew a fragment differently, or a burst applied twice, is the kind of fault such a test should catch.

I want one helper that renders a crowd and returns everything worth comparing, because both properties need the same scene. render_crowd starts with the existing bubble at (50, 50) and adds eight more, from (22, 30) for the first to (78, 65) for the last. They all have life 40, and their ages alternate between 10 and 39. Those two ages come from WithoutMatteOnlyTheLastFrameBursts, which already establishes that, with the matte at 16383 and probability 100, age 10 does not burst and age 39 does. Reusing them lets me state burst counts without inventing a new rule.

The alternative is to leave the single-bubble test alone and write a second test with its own loop and its own copies of the flags. I prefer to widen the existing test, since the two would otherwise repeat the rig, the renderer and the mp_region check. Frames changes to fit: it holds a vector of flag and age pairs in the order the bubbles are created, the output bytes, the number of bursts, and the pixel count it already has. Comparing the pairs is stricter than comparing a total, because two renders could burst the same number of bubbles but not the same ones.

The scene also needs a burst probability other than 100. bursting_bubble has that value fixed, and WithoutMatteOnlyTheLastFrameBursts works around it by calling configure a second time. A trailing parameter with a default of 100 keeps BurstQuantityZeroDropsEveryFragment as it is and lets the other test pass its probability directly. The final parameter value before its render is the same as before, so its three expected results stand.

The expected counts need care. With matte 32767 and probability 100, all nine bubbles should burst. With matte 16383 and probability 100, only the four bubbles of age 39 should, and with probability 0 none should. With matte 32767 and probability 50 the result depends on the random table, and I will not freeze a number that I have only inferred. That case accepts anything from 0 to 9 bursts, and its real check is that the decided pairs equal the drawn pairs. It is the case in which the bursts hang on the draws, so a drifting counter has the best chance of showing.

To make the difference concrete, take matte 16383 with probability 100. The present comparison test never uses that matte; it has one bubble at matte 32767 and compares a flag of 1 with a flag of 1. In the new scene the bubble created with i equal to 0 has age 10 and should keep flag 0, while the next one has age 39 and should get flag 1. Both renders must report the same nine pairs, with a burst count of 4, and the decisions-only render must still leave a pixel count of 0.

For the bands I use that same mixed case, since it draws whole sprites and scattered fragments in one frame. The band heights are 1, 33 and 100 rows. A height of 33 gives rows 0 to 32, 33 to 65, 66 to 98, and then row 99 alone, so the last band has to be cut at the image's end; mp_PartRender takes an inclusive last row, hence the subtraction of one. One-row bands cut through any sprite taller than a row. A height of 100 runs the stages by hand with a single band, which separates a fault in the stages from a fault in the splitting.

Each render needs a fresh rig, because a render changes the particles and the output. Comparing bytes between rigs relies on two rigs starting with the same random table. The present test already relies on something close to that when it compares ages from two rigs, and the table's refill works from a seed, so this is probably safe. I run the bands one after another on the test's own thread, which makes this a check of the row split and the burst bookkeeping; it says nothing about data races.

The existing guarantees must survive the rewrite. The first bubble in the crowd is still the one the old test used, a drawn frame must still have pixels, and the mp_region check moves into the helper, where it also applies after the hand-run stages. The comment at the top speaks of drawing one bubble, which stops being true, so it has to mention crowds and bands as well. The only new include is vector.

@@ -1,19 +1,21 @@
-// Drawing one bubble: fade modes, light of no intensity, and bursting.
+// Drawing bubbles: fade modes, light of no intensity, bursting, and a crowd
+// rendered whole, in bands and by its decisions alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "../engine_rig.h"
 
 namespace {
 
-// A bubble of sprite 20 at (50, 50) over a burst matte of one grey, bursting for sure.
-tagPART *bursting_bubble(EngineRig &rig, uint16_t matte, double quantity) {
+// A bubble of sprite 20 at (50, 50) over a burst matte of one grey, bursting for sure by default.
+tagPART *bursting_bubble(EngineRig &rig, uint16_t matte, double quantity, double probability = 100) {
     rig.configure([&](BubbleParameters &c) {
         c.burst_on = true;
-        c.burst_probability = 100;
+        c.burst_probability = probability;
         c.burst_quantity = quantity;
         c.burst_extent = 10;
         c.afterlife = 3;
@@ -22,12 +24,43 @@
     return rig.add_particle(50, 50, 20, 100);
 }
 
-// What one render left: the bursting bubble's flag and age, pixels drawn.
+// What one render left: every bubble's bursting flag and age, the output.
 struct Frames {
-    int32_t bursting = 0;
-    int32_t age = 0;
+    std::vector<std::pair<int32_t, int32_t>> bubbles;
+    std::vector<uint8_t> output;
+    int32_t bursts = 0;
     int32_t pixels = 0;
 };
+
+// Renders the bursting bubble and eight more, every other one of those in its
+// last frame: in one go, or by hand in bands of band_rows rows.
+Frames render_crowd(uint16_t matte, double probability, bool drawing, long band_rows = 0) {
+    EngineRig rig(100, 100);
+    std::vector<tagPART *> crowd{bursting_bubble(rig, matte, 100, probability)};
+    for (int32_t i = 0; i < 8; ++i) {
+        crowd.push_back(rig.add_particle(float(22 + 8 * i), float(30 + 5 * i), 20));
+        crowd.back()->life = 40;
+        crowd.back()->age = i % 2 ? 39 : 10;
+    }
+    BubbleRenderer renderer = rig.renderer(drawing);
+    if (band_rows == 0) {
+        renderer.render(rig.set());
+    } else {
+        renderer.part_render_begin(rig.set());
+        for (long first = 0; first < 100; first += band_rows)
+            renderer.mp_PartRender(first, std::min(first + band_rows, 100L) - 1);
+        renderer.part_render_end();
+    }
+    EXPECT_EQ(rig.engine->mp_region, 0) << "the render's region ends with it";
+    Frames result;
+    for (const tagPART *p : crowd) {
+        result.bubbles.emplace_back(p->bursting, p->age);
+        result.bursts += p->bursting;
+    }
+    result.output = rig.output_bytes();
+    result.pixels = rig.drawn_pixels();
+    return result;
+}
 
 }  // namespace
 
@@ -78,8 +111,7 @@
 TEST(Bursting, WithoutMatteOnlyTheLastFrameBursts) {
     for (auto [age, probability, bursts] : {std::tuple{10, 100.0, 0}, {39, 100.0, 1}, {39, 0.0, 0}}) {
         EngineRig rig(100, 100);
-        tagPART *p = bursting_bubble(rig, 16383, 100);
-        rig.configure([&](BubbleParameters &c) { c.burst_probability = probability; });
+        tagPART *p = bursting_bubble(rig, 16383, 100, probability);
         p->life = 40;
         p->age = age;
         rig.render();
@@ -90,21 +122,26 @@
 // A renderer that only decides, as a simulated frame uses, reaches the
 // drawn renderer's bursts and leaves every pixel alone.
 TEST(Rendering, DecisionsAloneBurstAsADrawnRenderAndWriteNoPixel) {
-    Frames drawn, decided;
-    for (bool drawing : {true, false}) {
-        EngineRig rig(100, 100);
-        tagPART *p = bursting_bubble(rig, 32767, 100);
-        BubbleRenderer renderer = rig.renderer(drawing);
-        renderer.render(rig.set());
-        Frames &result = drawing ? drawn : decided;
-        result.bursting = p->bursting;
-        result.age = p->age;
-        result.pixels = rig.drawn_pixels();
-        EXPECT_EQ(rig.engine->mp_region, 0) << "the render's region ends with it";
+    // The fewest and the most bubbles that may burst; at 50 percent the draws decide.
+    for (auto [matte, probability, least, most] :
+         {std::tuple{32767, 100.0, 9, 9}, {32767, 50.0, 0, 9}, {16383, 100.0, 4, 4}, {16383, 0.0, 0, 0}}) {
+        const Frames drawn = render_crowd(uint16_t(matte), probability, true);
+        const Frames decided = render_crowd(uint16_t(matte), probability, false);
+        EXPECT_GE(drawn.bursts, least) << matte << " " << probability;
+        EXPECT_LE(drawn.bursts, most) << matte << " " << probability;
+        EXPECT_GT(drawn.pixels, 0) << matte << " " << probability;
+        EXPECT_EQ(decided.bubbles, drawn.bubbles) << matte << " " << probability;
+        EXPECT_EQ(decided.pixels, 0) << matte << " " << probability;
     }
-    EXPECT_EQ(drawn.bursting, 1);
-    EXPECT_GT(drawn.pixels, 0);
-    EXPECT_EQ(decided.bursting, drawn.bursting);
-    EXPECT_EQ(decided.age, drawn.age);
-    EXPECT_EQ(decided.pixels, 0);
 }
+
+// Whole sprites and scattered fragments alike: where the rows are cut shows
+// neither in the output nor in the bursts.
+TEST(Rendering, BandsRunByHandDrawAndBurstAsOneRender) {
+    const Frames whole = render_crowd(16383, 100, true);
+    for (long band_rows : {1L, 33L, 100L}) {
+        const Frames banded = render_crowd(16383, 100, true, band_rows);
+        EXPECT_EQ(banded.bubbles, whole.bubbles) << band_rows;
+        EXPECT_EQ(banded.output, whole.output) << band_rows;
+    }
+}
